The chart handlers work out which strip chart channel belongs to a sensor and a value separately for live mode and for a loaded file. Each handler repeats the arithmetic and the checks for sensors and values that the playback lacks. A forgotten check would switch or rename another sensor's line, because a missing sensor's first channel reads 0.

Please give the channel rules of both modes a single home that the visibility and renaming code relies on. Nothing should change for the user: the same channels, check boxes, captions and names must result in either mode.

The chart has two numbering schemes. In live mode a channel follows from `liveChannel(sensor, value)`, on a map of thirty channels. In file mode it is `sensorFirstChannel[sensor] + valueSlot[value]`, and it exists only when `sensorShown[sensor]` and `valueOnChart[value]` are both true. The handlers know both schemes, and each writes them out for itself.

`CheckChartDisplay_Click` has one loop for file mode and another for live mode. `renameSensor` chooses between the two formulas inside its loop. `setFileSensorChannels` uses a third form, the first channel plus a running index up to `chartValueCount`, while `setLiveSensorChannels` loops over the five values. `CmdShowNone_Click` has two nearly separate bodies, and `RebuildLiveChart` writes the number 30 directly.

The danger lies in the file mode checks. The present comment in `setFileSensorChannels` states it: a sensor without channels has first channel 0, which belongs to another sensor. The result of the sum is therefore a plausible number even when there is no such channel. A handler that forgets the check does not fail visibly; it hides or renames somebody else's line. The present handlers do make the checks, so I am not correcting a wrong result. I am removing the need to remember the checks in every new handler.

I want one small type, `SensorChannels`, in the anonymous namespace. It holds the chart pointer and a pointer to the playback map, where a null map means the live channels. Its `channel` function returns -1 when the file has no channel for the pair, and the functions that switch or rename channels skip that result. This way the mode is decided once, when the object is made, and the arithmetic that follows is the same call in both modes.

Two alternatives are close at hand. One is a private member function of `ChartHandlers` that returns the channel, but it would need a declaration in the header, and this can stay inside the implementation. It would also read `fileMode_` itself, which is wrong for `RebuildLiveChart`, as that function always builds the live chart. The other is to extend `liveChannel` with a mode, but it is a public static function with a clear meaning, and I prefer that callers keep exactly what they have.

The explicit map pointer solves the rebuild case. `RebuildLiveChart`, `setLiveSensorChannels` and `showLiveTickedValues` pass a null map, so they address live channels whatever `fileMode_` says, as they do now. `CheckChartDisplay_Click`, `CmdShowNone_Click` and `renameSensor` choose the map from `fileMode_` at each call. `fileMode_` is a reference, so the mode is still read at the moment of the click and not at construction.

A playback with sensors 1 and 3 and values 1 and 2 makes a good example. Sensor 1 has first channel 0, sensor 3 has first channel 2, and value 2 has slot 1. If the box of sensor 3 is ticked, ticking value 2 makes the present code call `SetChannelVisible(3, true)`, and the new lookup gives 2 + 1, which is also 3. For sensor 2, `sensorShown` is false. The present loop skips it, and the new `channel` returns -1, so `setVisible` does nothing. Without any check the sum would be 0 + 1, which is value 2 of sensor 1.

In live mode the same sensor 3 and value 2 give 5 · 2 + 1 = 11, before and after. Here the two modes differ in a rule that I must not blur. Unticking a value in live mode hides it for all six sensors, ticked or not, whereas file mode touches only sensors whose `CheckShow` box is ticked. The joined loop therefore acts when the sensor's box is ticked, or when the mode is live and the value was unticked. Hiding for every sensor in file mode would be simpler, but it would change what happens to a sensor whose box is missing or unticked while its channels are visible.

Hiding or showing a whole sensor keeps its own loop over consecutive channels. I could walk the five values and ask `channel` for each, which gives the same set when the map is consistent. However, the present file code relies on `chartValueCount` and not on `valueOnChart`, and I see no reason to make it depend on another field. So `setSensorVisible` takes the first channel and the count from the map, or the first live channel and 5, and a sensor that the file lacks is left alone.

`CmdShowNone_Click` needs the most care, because its two branches look alike but count sensors differently. File mode uses `sensorCount` without looking at `sensorCountKnown`, and live mode treats an unknown count as six. With a `sensorCount` of 2 that is not known, file mode walks sensors 1 and 2, while live mode walks all six. I keep both results by using the clamped count when the mode is file or the count is known, and 6 otherwise.

The order of work inside that function matters too, since `setChecked` can run the connected handler for the box. In file mode the boxes change first, and only then are all playback channels hidden or the five value boxes reapplied. In live mode each sensor's box is followed at once by that sensor's channels. The joined loop changes the box, skips the live step in file mode, and leaves the file step until after the loop. The caption is set last in every case, as before. On showing all, a box is ticked in file mode only when the playback has that sensor, and `hasSensor` answers true for every sensor in live mode.

A missing chart must remain harmless. Today the helpers test `iStripChartX1` before their loops. The new type makes that test in every function that touches the chart, so the helpers and `renameSensor` no longer need their own. `CmdShowNone_Click` must still change the boxes and the caption when there is no chart, and it does, because only the channel calls become empty. The comment at the top of the file says that every handler tests each pointer itself, so it has to be reworded, and it should say where the channel rules now live.

Callers see no difference. The main window still calls `renameSensor` with a sensor and a name and triggers `RebuildLiveChart` after setup, and both signatures stay as they are. The private helpers keep their names and parameters, so the header needs no change. I leave `addLiveChannels` alone, because it names the channel it has just appended and does not look one up.

Tests should pin the places where the modes part. With a playback that lacks sensor 2, renaming that sensor must leave every channel's name alone, and so must its value boxes leave the visibility of channels 0 and 1. Unticking a value should hide it for unticked sensors in live mode and leave them untouched in file mode. The show-none button deserves a case with an unknown count in each mode. Finally, a rebuild with no value boxes ticked should leave only channels 0, 5, 10, 15, 20 and 25 visible, since value 1 always comes back.

@@ -2,9 +2,10 @@
  * Turns the main window's chart and gauge controls into changes on the strip chart and the linear
  * gauges. In live mode the channel is 5·(sensor−1)+(value−1), on the thirty-channel map that
  * addLiveChannels builds. In file mode each sensor's first channel and each value's slot come from
- * the playback map, and sensors or values the playback lacks are skipped. connectControls wires
- * the controls once, so later setChecked calls inside these handlers also fire the matching
- * handlers. Every handler tests each control pointer before use, so absent controls are skipped.
+ * the playback map, and sensors or values the playback lacks are skipped. SensorChannels holds
+ * these rules for both modes. connectControls wires the controls once, so later setChecked calls
+ * inside these handlers also fire the matching handlers. Every control pointer is tested before
+ * use, so absent controls are skipped.
  */
 #include "display/ChartHandlers.h"
 
@@ -52,6 +53,64 @@
 
 // X spans of "2 Min", "1 Hour" and "6 Hours", in days.
 const double XSpans[4] = {0.0, 1.0 / 720.0, 1.0 / 24.0, 0.25};
+
+// Six sensors of five values each.
+constexpr int LiveChannelCount = 30;
+
+// The chart's channels, addressed by sensor 1..6 and value 1..5: those of the loaded file when
+// there is a playback map, the live ones when the map is null. Channels that the file lacks are
+// skipped, and without a chart nothing is changed.
+struct SensorChannels {
+    IStripChart* chart;
+    const PlaybackChannelMap* playback;
+
+    bool hasSensor(int sensor) const { return !playback || playback->sensorShown[sensor]; }
+
+    // -1 when the file has no such channel. The map's numbers must not be used then: a missing
+    // sensor's first channel is 0, which belongs to another sensor.
+    int channel(int sensor, int value) const
+    {
+        if (!playback)
+            return ChartHandlers::liveChannel(sensor, value);
+        if (!playback->sensorShown[sensor] || !playback->valueOnChart[value])
+            return -1;
+        return playback->sensorFirstChannel[sensor] + playback->valueSlot[value];
+    }
+
+    void setVisible(int sensor, int value, bool visible) const
+    {
+        const int ch = channel(sensor, value);
+        if (chart && ch >= 0)
+            chart->SetChannelVisible(ch, visible);
+    }
+
+    // All channels of the sensor, which are contiguous in both modes.
+    void setSensorVisible(int sensor, bool visible) const
+    {
+        if (!chart || !hasSensor(sensor))
+            return;
+        const int first = playback ? playback->sensorFirstChannel[sensor] : ChartHandlers::liveChannel(sensor, 1);
+        const int count = playback ? playback->chartValueCount : 5;
+        for (int i = 0; i < count; ++i)
+            chart->SetChannelVisible(first + i, visible);
+    }
+
+    void hideAll() const
+    {
+        const int count = playback ? playback->channelCount : LiveChannelCount;
+        for (int ch = 0; chart && ch < count; ++ch)
+            chart->SetChannelVisible(ch, false);
+    }
+
+    void rename(int sensor, const QString& name) const
+    {
+        for (int k = 1; k <= 5; ++k) {
+            const int ch = channel(sensor, k);
+            if (chart && ch >= 0)
+                nameChartChannel(*chart, ch, name, k);
+        }
+    }
+};
 } // namespace
 
 ChartHandlers::ChartHandlers(MainControls& controls, const MeasurementState& state, const ConfigValues& config,
@@ -125,34 +184,23 @@
 
 void ChartHandlers::setLiveSensorChannels(int sensor, bool visible)
 {
-    if (!c_.iStripChartX1)
-        return;
-    for (int k = 1; k <= 5; ++k)
-        c_.iStripChartX1->SetChannelVisible(liveChannel(sensor, k), visible);
+    SensorChannels{c_.iStripChartX1, nullptr}.setSensorVisible(sensor, visible);
 }
 
 void ChartHandlers::showLiveTickedValues(int sensor)
 {
-    if (!c_.iStripChartX1)
-        return;
+    const SensorChannels live{c_.iStripChartX1, nullptr};
     for (int k = 1; k <= 5; ++k) {
         // Only values whose CheckChartDisplay box is ticked come back; unticked values stay
         // hidden.
         if (checked(c_.CheckChartDisplay[k]))
-            c_.iStripChartX1->SetChannelVisible(liveChannel(sensor, k), true);
+            live.setVisible(sensor, k, true);
     }
 }
 
 void ChartHandlers::setFileSensorChannels(int sensor, bool visible)
 {
-    // A sensor without channels in this playback has first channel 0, which
-    // belongs to another sensor: leave the chart alone.
-    if (!c_.iStripChartX1 || !playback_.sensorShown[sensor])
-        return;
-    // A sensor's playback channels are contiguous: chartValueCount of them, starting at first.
-    const int first = playback_.sensorFirstChannel[sensor];
-    for (int i = 0; i < playback_.chartValueCount; ++i)
-        c_.iStripChartX1->SetChannelVisible(first + i, visible);
+    SensorChannels{c_.iStripChartX1, &playback_}.setSensorVisible(sensor, visible);
 }
 
 void ChartHandlers::CheckChartDisplay_Click(int value)
@@ -160,26 +208,14 @@
     if (value < 1 || value > 5 || !c_.CheckChartDisplay[value] || !c_.iStripChartX1)
         return;
     const bool on = c_.CheckChartDisplay[value]->isChecked();
-    IStripChart& chart = *c_.iStripChartX1;
     // fileMode_ is a reference, so the mode is read at each click rather than fixed at
     // construction.
-    if (fileMode_) {
-        // Values without channels in this playback have no slot of their own.
-        if (!playback_.valueOnChart[value])
-            return;
-        for (int s = 1; s <= 6; ++s) {
-            if (checked(c_.CheckShow[s]) && playback_.sensorShown[s])
-                chart.SetChannelVisible(playback_.sensorFirstChannel[s] + playback_.valueSlot[value], on);
-        }
-        return;
-    }
+    const SensorChannels channels{c_.iStripChartX1, fileMode_ ? &playback_ : nullptr};
     for (int s = 1; s <= 6; ++s) {
-        // Unticking a value hides it for every sensor, while ticking shows it only for sensors
-        // whose CheckShow box is ticked.
-        if (!on)
-            chart.SetChannelVisible(liveChannel(s, value), false);
-        else if (checked(c_.CheckShow[s]))
-            chart.SetChannelVisible(liveChannel(s, value), true);
+        // A value box acts on the sensors whose CheckShow box is ticked. In live mode, unticking
+        // a value hides it for the other sensors too.
+        if (checked(c_.CheckShow[s]) || (!fileMode_ && !on))
+            channels.setVisible(s, value, on);
     }
 }
 
@@ -214,46 +250,30 @@
     if (!c_.CmdShowNone)
         return;
     const bool showNone = showNoneCaption();
-    if (fileMode_) {
-        // File mode uses sensorCount without checking sensorCountKnown. The clamp to 0..6 keeps
-        // the loop inside CheckShow.
-        const int n = std::clamp<int>(state_.sensorCount, 0, 6);
-        if (showNone) {
-            for (int s = 1; s <= n; ++s) {
-                // After connectControls, each setChecked that changes a box also runs
-                // CheckShow_Click for that sensor.
-                if (c_.CheckShow[s])
-                    c_.CheckShow[s]->setChecked(false);
-            }
-            if (c_.iStripChartX1) {
-                // Hiding every playback channel also covers channels of sensors above n.
-                for (int ch = 0; ch < playback_.channelCount; ++ch)
-                    c_.iStripChartX1->SetChannelVisible(ch, false);
-            }
-            c_.CmdShowNone->setText(ShowAllCaption);
-        } else {
-            for (int s = 1; s <= n; ++s) {
-                // Only sensors present in the playback are ticked again. The value boxes are then
-                // reapplied, so just the ticked values reappear.
-                if (c_.CheckShow[s] && playback_.sensorShown[s])
-                    c_.CheckShow[s]->setChecked(true);
-            }
-            for (int k = 1; k <= 5; ++k)
-                CheckChartDisplay_Click(k);
-            c_.CmdShowNone->setText(ShowNoneCaption);
-        }
-        return;
-    }
-
-    // An unknown sensor count treats all six sensors as present.
-    const int n = state_.sensorCountKnown ? std::clamp<int>(state_.sensorCount, 0, 6) : 6;
+    // File mode uses sensorCount without checking sensorCountKnown; in live mode an unknown count
+    // treats all six sensors as present. The clamp to 0..6 keeps the loop inside CheckShow.
+    const bool useCount = fileMode_ || state_.sensorCountKnown;
+    const int n = useCount ? std::clamp<int>(state_.sensorCount, 0, 6) : 6;
+    const SensorChannels channels{c_.iStripChartX1, fileMode_ ? &playback_ : nullptr};
     for (int s = 1; s <= n; ++s) {
-        if (c_.CheckShow[s])
+        // After connectControls, each setChecked that changes a box also runs CheckShow_Click for
+        // that sensor. In file mode only sensors present in the playback are ticked again.
+        if (c_.CheckShow[s] && (showNone || channels.hasSensor(s)))
             c_.CheckShow[s]->setChecked(!showNone);
+        if (fileMode_)
+            continue;
         if (showNone)
             setLiveSensorChannels(s, false);
         else
             showLiveTickedValues(s);
+    }
+    if (fileMode_ && showNone) {
+        // Hiding every playback channel also covers channels of sensors above n.
+        channels.hideAll();
+    } else if (fileMode_) {
+        // The value boxes are reapplied, so just the ticked values reappear.
+        for (int k = 1; k <= 5; ++k)
+            CheckChartDisplay_Click(k);
     }
     c_.CmdShowNone->setText(showNone ? ShowAllCaption : ShowNoneCaption);
 }
@@ -349,16 +369,9 @@
 
 void ChartHandlers::renameSensor(int sensor, const QString& name)
 {
-    if (sensor < 1 || sensor > 6 || !c_.iStripChartX1)
-        return;
-    for (int k = 1; k <= 5; ++k) {
-        // Live names follow liveChannel. File names are set only for sensors and values that the
-        // playback contains.
-        if (!fileMode_)
-            nameChartChannel(*c_.iStripChartX1, liveChannel(sensor, k), name, k);
-        else if (playback_.sensorShown[sensor] && playback_.valueOnChart[k])
-            nameChartChannel(*c_.iStripChartX1, playback_.sensorFirstChannel[sensor] + playback_.valueSlot[k], name, k);
-    }
+    if (sensor < 1 || sensor > 6)
+        return;
+    SensorChannels{c_.iStripChartX1, fileMode_ ? &playback_ : nullptr}.rename(sensor, name);
 }
 
 void ChartHandlers::RebuildLiveChart()
@@ -394,12 +407,12 @@
         // gives 4 × 86400 = 345600.
         chart->SetBufferSize(std::min<int64_t>(int64_t(samplesPerSecond) * 86400, MaxBufferRows));
         chart->SetAutoRowDrop(true);
-        // Thirty channels: six sensors of five values each.
-        for (int ch = 0; ch < 30; ++ch)
-            chart->SetChannelVisible(ch, false);
+        // The rebuilt chart is the live one, so the playback map is left out whatever the mode.
+        const SensorChannels live{chart, nullptr};
+        live.hideAll();
         // The oil quality is always back on the chart after a rebuild.
         for (int s = 1; s <= 6; ++s)
-            chart->SetChannelVisible(liveChannel(s, 1), true);
+            live.setVisible(s, 1, true);
     }
 
     for (int s = 1; s <= 6; ++s) {
